The code that turns an order head and its characteristics into request elements repeats the same small conventions by hand. Each nested element is created and linked in two separate statements, four flags spell out their own conversion to 1 or 0, both dates carry their own fallback to 0, and the window counts sit as a nested loop inside an otherwise flat list of arguments. State each of these conventions once, so that a future field cannot drift from the rest. The XML the server receives must stay exactly as it is, including names, values and element order.

The request XML is built in two public functions, WriteOrdDescr and BuildOrderXml. Most fields go through AddIntElement or AddTextElement, which create and attach a child in one call. Elements that hold further elements do not have such a call, so the code falls back to raw TinyXML for them: a `new TiXmlElement` followed by a `LinkEndChild` on the right parent. This happens four times, for OrdDescr, Row, WinNums and the element named after the material letter.

The two statements belong together, but nothing ties them. An element that is created and filled but never linked would leak and would also be missing from the request, with no error at the point of the mistake. The comment that explains the ownership rule stands only at the OrdDescr element, although the same rule applies to Row, WinNums and the material elements. A reader who starts at the WinNums block does not meet that explanation there.

The scalar fields have a milder form of the same problem. IsWhite, IsOurCar, Charge and DisCharge each pass a `? 1 : 0` expression to AddIntElement, and MakeDate and UnloadDate each call `value_or(0)`. These expressions are the wire convention for flags and unset dates, and at the moment the convention exists only as repeated expressions. None of them is wrong today, so this is purely a matter of structure and the output must not move.

I add one file-local function, AppendElement, which creates the child, links it to its parent and returns it. The ownership comment moves there, because that is now where ownership is handed over. Linking still comes before any filling, as it does in the present code, so the position of each element among its siblings is unchanged. Inside WriteOrdDescr, OrdDescr is still attached before the row count is computed, so a null record still produces the element.

AppendElement takes the name as `const std::string &`. The material name is already built with `std::string(1, row.Material)` and passed to the TiXmlElement constructor, so the library configuration in use accepts a std::string. The literal names "OrdDescr", "Row" and "WinNums" convert implicitly. I could take a QString to match the Add functions, but then I would have to choose an encoding for element names here, and that is a decision this refactoring has no reason to make.

For the scalars I add AddFlagElement and AddDayElement, two thin wrappers over AddIntElement. Their parameter types carry the meaning: one takes a bool, the other a `std::optional<int32_t>`. A bool can convert silently to int32_t, so the flag function adds no safety over a direct AddIntElement call, but the call site then says that the field is a flag. I leave ReadyTimeID alone, because ReadyPeriod is passed as a plain value and has no fallback to repeat.

The window counts move into their own function, WriteWinNums, which receives the rows and the arguments element. In BuildOrderXml they are the only loop between the note texts and the dates, and they interrupt what is otherwise one call per argument. WriteOrdDescr is already called from there in the same manner at the end, with the data first and the parent second, so WriteWinNums follows that parameter order. The comment about the material letter moves with the loop it describes.

I consider going further and driving the scalar arguments from a table of names and members. The fields have different types and the order matters, so such a table would need several kinds of entry and would be harder to read than the present list. I also leave the body of the Row loop in WriteOrdDescr in place. Only the creation of the Row element is duplicated there, while the rest of the body has no second copy.

Take a new order with IsWhite true, one window row of material P with Count 3 and NonStandard 1, and no MakeDay. The present lines write IsWhite with 1, then WinNums containing an element P with Cnt 3 and NS 1, then MakeDate with 0. Under the new lines AddFlagElement passes 1, WriteWinNums appends WinNums and P and fills in the same 3 and 1, and AddDayElement passes 0. The sequence IsWhite, WinNums, MakeDate is the same.

The empty cases need the same care. With no window rows the present code still links an empty WinNums element, because it is created before the loop. WriteWinNums keeps that, since its AppendElement call also stands before the loop. If two rows had the same material letter, both versions would append two elements of that name in row order, so I introduce no merging or lookup.

The new functions live in the unnamed namespace beside SignedByte, so no header changes. The order form calls BuildOrderXml, and the tests call both BuildOrderXml and WriteOrdDescr directly; their signatures stay as they are. Because the new signatures mention std::optional, std::string and std::vector, I include those three standard headers here rather than rely on what other headers bring in.

Tests should pin the XML and not the helpers. A useful case checks the full order of the child elements, with two window rows, one date set and the other unset, and a mixture of true and false flags. Another should check that WinNums is present when there are no rows, and that OrdDescr is present for a null record. Existing tests probably cover part of this already, and expectations that hold for the present output should hold unchanged afterwards.

@@ -13,19 +13,55 @@
 #include "designer/orders/sync/SyncXml.h"
 
 #include <tinyxml.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A material letter or function code travels as the decimal value of a signed byte.
 int32_t SignedByte(uint8_t value) { return static_cast<int8_t>(value); }
 
+// A new last child of parent, returned for the caller to fill. Linking passes ownership to the
+// parent element, so nothing created here is deleted by hand.
+TiXmlElement *AppendElement(TiXmlElement *parent, const std::string &name)
+{
+    auto *element = new TiXmlElement(name);
+    parent->LinkEndChild(element);
+    return element;
+}
+
+// A flag travels as 1 or 0.
+void AddFlagElement(TiXmlElement *parent, const QString &name, bool value)
+{
+    AddIntElement(parent, name, value ? 1 : 0);
+}
+
+// A date that is not set travels as 0, the same as an id of none.
+void AddDayElement(TiXmlElement *parent, const QString &name, const std::optional<int32_t> &day)
+{
+    AddIntElement(parent, name, day.value_or(0));
+}
+
+// Appends the element WinNums, which is there even without rows.
+void WriteWinNums(const std::vector<TStageWinNum> &rows, TiXmlElement *arguments)
+{
+    TiXmlElement *winNums = AppendElement(arguments, "WinNums");
+    for (const TStageWinNum &row : rows) {
+        // The material letter itself is the element's name: a row P with 3 windows, 1 of them
+        // non-standard, becomes an element P holding Cnt 3 and NS 1. The elements follow the order
+        // of the rows.
+        TiXmlElement *material = AppendElement(winNums, std::string(1, row.Material));
+        AddIntElement(material, QStringLiteral("Cnt"), row.Count);
+        AddIntElement(material, QStringLiteral("NS"), row.NonStandard);
+    }
+}
+
 } // namespace
 
 void WriteOrdDescr(const TOrdDescr *record, TiXmlElement *parent)
 {
-    // Linking passes ownership to the parent element, so nothing created here is deleted by hand.
-    auto *descr = new TiXmlElement("OrdDescr");
-    parent->LinkEndChild(descr);
+    TiXmlElement *descr = AppendElement(parent, "OrdDescr");
     // A record without a row array counts as empty too. The sizes and a CntRows of 0 are still
     // written, so the element is there in either case.
     const int32_t count = record && record->rows ? record->CntRows : 0;
@@ -34,8 +70,7 @@
     AddIntElement(descr, QStringLiteral("CntRows"), count);
     for (int32_t i = 0; i < count; ++i) {
         const TOrdDescrRow &row = record->rows[i];
-        auto *element = new TiXmlElement("Row");
-        descr->LinkEndChild(element);
+        TiXmlElement *element = AppendElement(descr, "Row");
         AddTextElement(element, QStringLiteral("Name"), OrdDescrRowName(row));
         // The letter W goes out as 87, while a byte of 200 would go out as -56.
         AddIntElement(element, QStringLiteral("Mat"), SignedByte(static_cast<uint8_t>(row.Mat)));
@@ -59,31 +94,20 @@
     AddTextElement(arguments, QStringLiteral("Note1"), values.Note1);
     AddTextElement(arguments, QStringLiteral("Note2"), values.Note2);
     AddTextElement(arguments, QStringLiteral("Note3"), values.Note3);
-    AddIntElement(arguments, QStringLiteral("IsWhite"), values.IsWhite ? 1 : 0);
-    auto *winNums = new TiXmlElement("WinNums");
-    arguments->LinkEndChild(winNums);
-    for (const TStageWinNum &row : values.WinNums) {
-        // The material letter itself is the element's name: a row P with 3 windows, 1 of them
-        // non-standard, becomes an element P holding Cnt 3 and NS 1. The elements follow the order
-        // of the rows.
-        auto *material = new TiXmlElement(std::string(1, row.Material));
-        winNums->LinkEndChild(material);
-        AddIntElement(material, QStringLiteral("Cnt"), row.Count);
-        AddIntElement(material, QStringLiteral("NS"), row.NonStandard);
-    }
-    // A date that is not set travels as 0, the same as an id of none.
-    AddIntElement(arguments, QStringLiteral("MakeDate"), values.MakeDay.value_or(0));
-    AddIntElement(arguments, QStringLiteral("UnloadDate"), values.UnloadDay.value_or(0));
+    AddFlagElement(arguments, QStringLiteral("IsWhite"), values.IsWhite);
+    WriteWinNums(values.WinNums, arguments);
+    AddDayElement(arguments, QStringLiteral("MakeDate"), values.MakeDay);
+    AddDayElement(arguments, QStringLiteral("UnloadDate"), values.UnloadDay);
     AddIntElement(arguments, QStringLiteral("ReadyTimeID"), values.ReadyPeriod);
     AddTextElement(arguments, QStringLiteral("FIO"), values.FIO);
     AddTextElement(arguments, QStringLiteral("KontaktData"), values.KontaktData);
     AddTextElement(arguments, QStringLiteral("KontaktNote"), values.KontaktNote);
-    AddIntElement(arguments, QStringLiteral("IsOurCar"), values.OwnCar ? 1 : 0);
+    AddFlagElement(arguments, QStringLiteral("IsOurCar"), values.OwnCar);
     AddIntElement(arguments, QStringLiteral("RegionID"), values.RegionId);
     AddTextElement(arguments, QStringLiteral("Address"), values.Address);
     AddIntElement(arguments, QStringLiteral("Floor"), values.FloorNumber());
-    AddIntElement(arguments, QStringLiteral("Charge"), values.Loading ? 1 : 0);
-    AddIntElement(arguments, QStringLiteral("DisCharge"), values.Unloading ? 1 : 0);
+    AddFlagElement(arguments, QStringLiteral("Charge"), values.Loading);
+    AddFlagElement(arguments, QStringLiteral("DisCharge"), values.Unloading);
     AddTextElement(arguments, QStringLiteral("DeliveryTime"), values.DeliveryTime);
     AddIntElement(arguments, QStringLiteral("DeliveryTimeID"), values.UnloadPeriod);
     WriteOrdDescr(record, arguments);
